The transport sheet and the equipment sheet can show the same row's attack values differently. The transport sheet puts any non-zero air attack in brackets, even for a fighter or flak row, and it shows an air defence row's soft and hard attacks without brackets. Both sheets should bracket attack values by the same class rules, so that a bracket means the same thing on either one.

Brackets around an attack value depend on the unit's class, and the two builders disagree about when they apply. equipmentSheetLines asks airAttackBracketed about the air attack, and for the soft and hard attacks it picks a format that brackets them when equipClass is AIRDEFENSE. transportSheetLines does neither: it brackets the air attack whenever e.airAttack is not 0, and it always formats the ground attacks with "%d". The header describes the transport sheet as the equipment sheet without ammunition, range and naval attack and with "MaxFuel:" as a number, so nothing there justifies a different bracket rule.

Take a FIGHTER row with airAttack 6. The equipment sheet gives "6", because airAttackBracketed is false for fighters, while the transport sheet gives "[6]". Under the shared rule both give "6". An AIRDEFENSE row with softAttack 4 reads "[4]" on the equipment sheet and "4" on the transport sheet today, and it will read "[4]" on both. The air attack of that row goes the other way on the transport sheet, from bracketed to plain. Ordinary transports probably belong to classes such as TRUCK, and for them nothing changes: a TRUCK row with airAttack 2 still reads "[2]", and its ground attacks stay plain. The disagreement therefore only shows when a row of one of the special classes reaches the transport sheet, but the builder accepts any row number and should be right for it.

The smallest repair would be to call airAttackBracketed in transportSheetLines and copy the ground format choice there as well. I prefer not to, because a second copy of the rule is exactly how the sheets could come to differ again. Instead I put the formatting in two small file-local functions, groundAttackNumber and airAttackNumber, and have both builders use them. They return the text through sheetNumber, so the formats stay "%d" and "[%d]". A helper returning all three attack lines would share more, but the equipment sheet opens a gap before "Soft Attack:" and the transport sheet does not, so it would need a parameter for layout. Sharing only the numbers leaves labels, order and gaps with each builder.

Zero values need a look. An air attack of 0 stays "0" on both sheets, since airAttackBracketed ends by testing e.airAttack != 0. The ground rule has no such test: an AIRDEFENSE row with a hard attack of 0 already reads "[0]" on the equipment sheet. I keep that and let the transport sheet follow it, because changing the equipment sheet's output is not the aim here. FLAK keeps plain ground numbers on both sheets.

A test should build both sheets for the same row and compare the soft, hard and air attack values, for FIGHTER, FLAK and AIRDEFENSE rows and for a TACBOMBER with and without a bombing value. A TRUCK row with a non-zero air attack should pin that ordinary transports keep their brackets. The functions need no declaration in the header, and the signatures that PurchaseWindow and UpgradeWindow call stay as they are.

@@ -44,12 +44,23 @@
     return e.airAttack != 0;
 }
 
+// The attack values as both sheets show them, so that a row reads the same on either one.
+//
+// Anti-aircraft units of class AIRDEFENSE show both ground attacks in brackets, so a soft attack
+// of 4 reads "[4]". FLAK keeps plain numbers here. A value of 0 is bracketed like any other.
+static std::string groundAttackNumber(const EquipmentRecord& e, uint8_t attack)
+{
+    return sheetNumber(e.equipClass == AIRDEFENSE ? "[%d]" : "%d", attack);
+}
+
+static std::string airAttackNumber(const EquipmentRecord& e)
+{
+    return sheetNumber(airAttackBracketed(e) ? "[%d]" : "%d", e.airAttack);
+}
+
 std::vector<SheetLine> equipmentSheetLines(uint16_t row, int32_t price)
 {
     const EquipmentRecord& e = equipmentRow(row);
-    // Anti-aircraft units of class AIRDEFENSE show both ground attacks in brackets, so a soft
-    // attack of 4 reads "[4]". FLAK keeps plain numbers here.
-    const char* ground = e.equipClass == AIRDEFENSE ? "[%d]" : "%d";
     return {
         {equipmentName(e), " "},
         {unitClassName(e.equipClass), " "},
@@ -61,9 +72,9 @@
         {"Spotting:", sheetNumber("%d", e.spotRange)},
         {"Range:", sheetNumber("%d", e.range), true},
         {"Initiative:", sheetNumber("%d", e.initiative)},
-        {"Soft Attack:", sheetNumber(ground, e.softAttack), true},
-        {"Hard Attack:", sheetNumber(ground, e.hardAttack)},
-        {"Air Attack:", sheetNumber(airAttackBracketed(e) ? "[%d]" : "%d", e.airAttack)},
+        {"Soft Attack:", groundAttackNumber(e, e.softAttack), true},
+        {"Hard Attack:", groundAttackNumber(e, e.hardAttack)},
+        {"Air Attack:", airAttackNumber(e)},
         {"Naval Attack:", sheetNumber("%d", e.navalAttack)},
         {"Ground Defense:", sheetNumber("%d", e.groundDefense), true},
         {"Air Defense:", sheetNumber("%d", e.airDefense)},
@@ -84,9 +95,9 @@
         {"Movement:", sheetNumber("%d", e.maxMove), true},
         {"Spotting:", sheetNumber("%d", e.spotRange)},
         {"Initiative:", sheetNumber("%d", e.initiative), true},
-        {"Soft Attack:", sheetNumber("%d", e.softAttack)},
-        {"Hard Attack:", sheetNumber("%d", e.hardAttack)},
-        {"Air Attack:", sheetNumber(e.airAttack != 0 ? "[%d]" : "%d", e.airAttack)},
+        {"Soft Attack:", groundAttackNumber(e, e.softAttack)},
+        {"Hard Attack:", groundAttackNumber(e, e.hardAttack)},
+        {"Air Attack:", airAttackNumber(e)},
         {"Ground Defense:", sheetNumber("%d", e.groundDefense), true},
         {"Air Defense:", sheetNumber("%d", e.airDefense)},
         {"Close Defense:", sheetNumber("%d", e.closeDefense)},
